The monthly day-by-day forecast is meant never to show the same line twice within a month, but nothing checks this. If a DAY block has an unlucky number of lines, or a text was pasted in twice, the repeat goes silently into the output and only a careful reader finds it. Please add an optional leading argument, `--no-repeats`. With it, the assembler should name each DAY block that brings back a line its month already has, say where this first happens, and fail without writing the output file. Runs without the argument must behave as they do today.

The comment at the top promises that day lines are chosen so that no line repeats in a month, but the code only makes this likely. `writeDays` computes `pick` as `start` plus seven times the number of earlier uses of that day number in the month, taken modulo the size of the block. Whether the result is a fresh line depends entirely on `count`, and nothing looks at the outcome before the line goes to `out`.

The arithmetic shows which sizes go wrong. Day numbers come from `reduce(year + month + day)`, so they cycle every nine days, and one number comes up three or four times in a month. Two uses land on the same line when 7, 14 or 21 is a multiple of `count`. That covers blocks of 1, 2 or 3 lines, which is no surprise, but also blocks of 7 or 14 lines, and blocks of 21 lines in months where the number comes up four times. An author who has written 14 good lines has no reason to expect trouble.

Take `PRSND101` with a `DAY3` block of 7 distinct lines. Year 1 and month 1 give the number 3 on days 1, 10, 19 and 28, and `start` is 0. The picks are 0, 7, 14 and 21 modulo 7, which is line 0 each time, so the same sentence appears four times in one month. Today the program writes that without a word. With the new argument it stops and reports that `{DAY3}` of 7 lines repeats a line, first in `PRSND101`, days 1 and 10. With a block of 4 distinct lines the picks are 0, 3, 2 and 1, so that block passes in this month.

I considered choosing a stride that is always coprime to the block size. That would cure the 7, 14 and 21 cases, but it would change which sentence lands on which day in texts that are already assembled. It would also do nothing for blocks that are too short or for a sentence pasted in twice. A check leaves the selection alone and lets the author decide how to mend the block.

I also considered testing the block sizes alone, since the bad sizes are known. That would tie the check to the constant 7 and would miss identical text in two places. Comparing the lines actually picked is more direct. `writeDays` already walks every day of each month, so I record there which day first used each text, in a map that starts empty for each month next to `seen`. The comparison is by content, so a sentence shared by two different DAY blocks counts as a repeat too. In that case the block named is the one whose line comes second, and the two day numbers lead the author to the other.

The report has to stay readable. A block of 7 lines repeats in every month, and printing each occurrence would bury the useful part. I therefore keep one record per block: the number of months affected and the place of the first repeat. The `repeated` array makes a block count at most once per month, even when its line comes back three times. `reportRepeats` prints one line per block and returns whether there was nothing to print.

The check should be optional. A language whose blocks repeat today still assembles, and failing it by default would break a build that works. Without the argument the tracking is skipped, the `repeats` map stays empty, and `writeDays` returns true at its end as it does now. The text sent to `out` is the same in both modes, because the check only looks at the chosen line after it has been written to the stream.

Failing without touching the output needs no extra work. `main` collects everything in a string stream and opens the output file only after `writeDays` has succeeded. Returning false there gives exit status 1 and leaves an earlier output file as it was, which is also what happens when a block is missing.

For the arguments, I recognise `--no-repeats` only in first place and then step `argc` and `argv` past it. The existing test for three or four arguments and the positional reads that follow then work unchanged. The argument given alone still leads to the usage message and status 2. The usage text and the top comment need the new form, and the comment's promise should be qualified so that it says no more than the code can guarantee.

A test should use small block folders. With a 7-line `DAY3` and the other blocks at, say, 10 distinct lines, the new argument should give status 1, a message naming only `{DAY3}`, and an untouched output file, while a plain run succeeds. With 10 distinct lines in each block, both modes should succeed and give identical files. A third case should put one identical sentence into two DAY blocks, to pin down that text is compared and not just positions.

@@ -5,10 +5,13 @@
 //   PRSNDk      the day-by-day forecast of a month (k = Personal Year x 100
 //               + month), one line per day from the blocks DAY1..DAY9 of
 //               blocks/days.txt, chosen so that no line repeats in a month
-//               and the choice moves on from month to month, each line
-//               led by DAY_WORD and its number ("Day 12: ").
+//               where the blocks allow it, and the choice moves on from
+//               month to month, each line led by DAY_WORD and its number
+//               ("Day 12: ").
 // A language without the name report has no synth.txt.
-// Usage: content_assembler BLOCKS_DIR OUTPUT_FILE [DAY_WORD]
+// With --no-repeats, each DAY block that brings a line its month already has
+// is named, with the first place where it does, and no output is written.
+// Usage: content_assembler [--no-repeats] BLOCKS_DIR OUTPUT_FILE [DAY_WORD]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,7 +91,25 @@
     return true;
 }
 
-bool writeDays(const Blocks& days, const std::string& file, const std::string& dayWord, std::ostream& out) {
+// What one DAY block repeats: the number of months in which it brings a line
+// that the month already has, and the first such place.
+struct Repeats {
+    int months = 0;
+    std::string first;
+};
+
+// Names each block that repeats a line; true if there is none.
+bool reportRepeats(const Blocks& days, const std::string& file, const std::map<std::string, Repeats>& repeats) {
+    for (const auto& entry : repeats)
+        std::cerr << file << ": block {" << entry.first << "} of " << days.at(entry.first).size()
+                  << " lines repeats a line within a month, first in " << entry.second.first
+                  << "; months affected: " << entry.second.months << "\n";
+    return repeats.empty();
+}
+
+bool writeDays(const Blocks& days, const std::string& file, const std::string& dayWord, bool noRepeats,
+               std::ostream& out) {
+    std::map<std::string, Repeats> repeats;  // block name -> its repeats, filled only for noRepeats
     bool ok = true;
     for (int n = 1; n <= 9; ++n) ok = need(days, "DAY" + std::to_string(n), file) && ok;
     if (!ok) return false;
@@ -98,6 +119,8 @@
             std::snprintf(name, sizeof name, "PRSND%d%02d", year, month);
             out << "{" << name << "}\n";
             int seen[10] = {};
+            bool repeated[10] = {};           // the blocks already counted for this month
+            std::map<std::string, int> used;  // line -> the day of this month that had it first
             for (int day = 1; day <= daysOfMonth(month); ++day) {
                 const int number = reduce(year + month + day);
                 const std::vector<std::string>& lines = days.at("DAY" + std::to_string(number));
@@ -107,18 +130,33 @@
                 const std::size_t start = static_cast<std::size_t>((year - 1) * 12 + (month - 1)) * 5;
                 const std::size_t pick = (start + static_cast<std::size_t>(seen[number]++) * 7) % count;
                 out << dayWord << " " << day << ": " << lines[pick] << "\n";
+                if (!noRepeats) continue;
+                const auto placed = used.emplace(lines[pick], day);
+                if (!placed.second && !repeated[number]) {
+                    repeated[number] = true;
+                    Repeats& found = repeats["DAY" + std::to_string(number)];
+                    if (found.months++ == 0)
+                        found.first = std::string(name) + ", days " + std::to_string(placed.first->second) +
+                                      " and " + std::to_string(day);
+                }
             }
             out << "\n";
         }
     }
-    return true;
+    return reportRepeats(days, file, repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool noRepeats = argc > 1 && std::string(argv[1]) == "--no-repeats";
+    if (noRepeats) {
+        // Step past the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: content_assembler BLOCKS_DIR OUTPUT_FILE [DAY_WORD]\n";
+        std::cerr << "usage: content_assembler [--no-repeats] BLOCKS_DIR OUTPUT_FILE [DAY_WORD]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -129,7 +167,9 @@
     if ((withSyntheses && !readBlocks(synthFile, synth)) || !readBlocks(daysFile, days)) return 1;
     std::ostringstream out;
     out << "\n";
-    if ((withSyntheses && !writeSyntheses(synth, synthFile, out)) || !writeDays(days, daysFile, dayWord, out)) return 1;
+    if ((withSyntheses && !writeSyntheses(synth, synthFile, out)) ||
+        !writeDays(days, daysFile, dayWord, noRepeats, out))
+        return 1;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
